The software database parse benchmarks build their whole documents, about 1 and 8 MiB each, while the program is still starting, and keep them until it exits. Listing the benchmarks or running a single one through a filter therefore pays for every document, in time and in memory. A document should be made when its benchmark runs, outside the timed part, and released when that run ends. It is fine that a run then spends some untimed work on making it. Benchmark names, sizes, document contents and the reported throughput must keep their meaning, so that results stay comparable.

The documents come into being far too early. `kRegistered` is a namespace-scope constant whose initialiser sets `kSize` and calls `registerAll`, so all of this happens during static initialisation, before `main` and before the benchmark library has looked at its command line. Inside `registerAll`, the `cases` table holds a `std::string text` per case, which means that each document exists in full as soon as the table does.

It does not stop there. `RegisterBenchmark` takes `c.text` as an extra argument and stores its own copy for the later call to `parse`. While `registerAll` runs, each document of that size therefore exists twice. When the table goes away, the registered copy remains until the registrations themselves are destroyed. One case keeps about 9 MiB that way, 1 MiB for the small size and 8 MiB for the large one, whether or not anybody runs it.

The cost falls on uses that need none of it. Listing the benchmark names needs no document, and a filter that selects one benchmark needs one. The ROM identification benchmark also calls `SoftwareDatabase::parse`; if the two are linked into one program, which I still have to check, its runs pay for these documents too. Holding that much unrelated text is also poor company for a measurement, although I do not claim that it distorts the present numbers.

The root of the problem is that `document` returns finished text and learns its size from the mutable global `kSize`. The size has to be set before the table is built, and the table can only hold results. If `document` instead returns something that makes the text once it is given a size, the table can hold recipes, and the global has no purpose left. I call that type `DocumentMaker`, a `std::function` from a size to a string. `<functional>` is already needed for the `piece` parameter, so no new include is required.

I prefer this to turning every table entry into a hand-written lambda around an unchanged `document`. Entries that are plain calls of `document(head, piece, tail)` can stay as they are, because only the meaning of the returned value changes. The maker must capture `head`, `piece` and `tail` by value. The arguments are often temporaries, and the maker outlives both them and `registerAll`, so capturing references would leave them dangling by the time `parse` runs.

The entries that build their text with `std::string(kSize, ...)` need a counterpart. The comment, the attribute value and the long name are all a head, one repeated character and a tail, so a small helper, `filled`, expresses all three. I could force them through `document` with a piece of one character, but that means a call through `std::function` for each byte, and the head would then count towards the size. `filled` gives exactly `size` fill characters, just as the present expressions give `kSize` of them.

Two more entries need care. The one with ten thousand attributes computes its list in a lambda capture, which would still happen during registration even with a lazy `document`. The list takes 98,890 bytes, since each attribute is six characters plus the digits of its number. That is small beside 8 MiB, but leaving it would make the rule untrue for one case. I therefore make the element inside the maker and let the inner piece refer to it. The reference is safe, because the document is finished before the maker returns.

The internal subset entry puts a DOCTYPE with an attribute list in front of what `document` returns. Moving that prefix into `head` looks simpler, but `document` counts `head` towards the size, so the result would lose almost 99 KB of `<x/>` elements. A maker that builds the prefix and appends `document(...)(size)` keeps the same bytes as today. It captures `close` by value, for the same lifetime reason as above.

`parse` then takes the maker and the size, and calls the maker before its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the making stays out of the measured time, as the creation of the XML reader already does. The text is a local string, so it is freed when the function returns, and documents of different benchmarks do not pile up. The loop and the byte count do not change, because they only use `text`.

The price is that the library may call `parse` several times for one benchmark while it looks for a suitable iteration count, and each call makes the document again. The worst case is probably a document of tiny pieces: at 8 MiB, `<x/>` after `<softwaredb>` takes a little over two million calls of the piece. That should be short beside the time the library spends measuring. Keeping the last document in a static would avoid the repetition, but it would bring back a mutable global and text that outlives its run, so I leave it out.

Take the comment case at the small size. Today `kSize` is 1,048,576, so the table entry is `open`, `<!-- `, that many `c` characters, ` -->` and `close`, and the registration copies the whole of it before `main`. With the new code, the registration keeps the short head, the character `c`, the short tail and the number 1,048,576. When the benchmark runs, `filled` joins the same parts into the same string. If it is filtered out, the large string never exists.

For `document`, a small size shows the rule. With head `<r>`, piece `<x/>`, tail `</r>` and size 10, the text grows from 3 bytes to 7 and then to 11, where the loop stops, and the tail brings it to 15 bytes: `<r><x/><x/></r>`. Both versions give this, because the loop condition is still `text.size() < size` with the head counted and the tail not. The name suffix is passed separately as `label`, so `/1 MiB` and `/8 MiB` remain, and existing filters keep matching.

No unit test fits a benchmark program well, so I would check it by running it. Listing the benchmarks must give the same names in the same order as before, with start-up memory no longer growing with the documents. A filtered run of one 8 MiB benchmark should hold about one document while it measures, plus a second copy for a moment while `text + tail` is joined. Comparing the document sizes for the attribute list and internal subset cases before and after would catch a mistake in the two entries that I restructure by hand.

@@ -14,15 +14,25 @@
 
 namespace {
 
-std::size_t kSize = 0;
+// Makes a document of about `size` bytes. A registered benchmark keeps only its maker, not the
+// document, so that one that is filtered out costs next to nothing.
+using DocumentMaker = std::function<std::string(std::size_t size)>;
 
 // Pieces made by `piece` (given their number) between `head` and `tail`, until the document
-// holds about kSize bytes.
-std::string document(const std::string& head, const std::function<std::string(std::size_t)>& piece,
-                     const std::string& tail) {
-  std::string text = head;
-  for (std::size_t i = 0; text.size() < kSize; ++i) text += piece(i);
-  return text + tail;
+// holds about the size asked for.
+DocumentMaker document(const std::string& head,
+                       const std::function<std::string(std::size_t)>& piece,
+                       const std::string& tail) {
+  return [head, piece, tail](std::size_t size) {
+    std::string text = head;
+    for (std::size_t i = 0; text.size() < size; ++i) text += piece(i);
+    return text + tail;
+  };
+}
+
+// As many `fill` characters as the size asked for, between `head` and `tail`.
+DocumentMaker filled(const std::string& head, char fill, const std::string& tail) {
+  return [head, fill, tail](std::size_t size) { return head + std::string(size, fill) + tail; };
 }
 
 std::string hexDigest(std::size_t n) {
@@ -48,7 +58,10 @@
   return list;
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// The document is made before the timed loop and freed when the run ends, so that the documents
+// of different benchmarks are never held together.
+void parse(benchmark::State& state, const DocumentMaker& make, std::size_t size) {
+  const std::string text = make(size);
   const auto xml = vorlent::makeXmlReader();
   for (auto _ : state) {
     auto result = vorlent::SoftwareDatabase::parse(text, *xml);
@@ -57,12 +70,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void registerAll(const char* size) {
+void registerAll(const char* label, std::size_t size) {
   const std::string open = kRoot + "<softwaredb>";
   const std::string close = "</softwaredb>";
   const struct {
     const char* name;
-    std::string text;
+    DocumentMaker make;
   } cases[] = {
       {"the real shape", document(
                              open, [](std::size_t i) { return software(i, hexDigest(i)); }, close)},
@@ -81,11 +94,14 @@
            },
            close)},
       {"ten thousand attributes an element",
-       document(
-           open, [list = attributes(10000)](std::size_t) { return "<x" + list + "/>"; }, close)},
-      {"one comment", open + "<!-- " + std::string(kSize, 'c') + " -->" + close},
-      {"one attribute value", open + "<x a='" + std::string(kSize, 'v') + "'/>" + close},
-      {"one long name", open + "<" + std::string(kSize, 'n') + "/>" + close},
+       [open, close](std::size_t size) {
+         const std::string element = "<x" + attributes(10000) + "/>";
+         return document(
+             open, [&element](std::size_t) { return element; }, close)(size);
+       }},
+      {"one comment", filled(open + "<!-- ", 'c', " -->" + close)},
+      {"one attribute value", filled(open + "<x a='", 'v', "'/>" + close)},
+      {"one long name", filled(open + "<", 'n', "/>" + close)},
       {"character references", document(
                                    open + "<software>",
                                    [](std::size_t) {
@@ -103,21 +119,21 @@
       {"processing instructions", document(
                                       open, [](std::size_t) { return "<?p x?>"; }, close)},
       {"attribute defaults in an internal subset (refused)",
-       "<!DOCTYPE softwaredb [<!ATTLIST x" + attributes(10000) + ">]>" +
-           document(
-               "<softwaredb>", [](std::size_t) { return "<x/>"; }, close)},
+       [close](std::size_t size) {
+         return "<!DOCTYPE softwaredb [<!ATTLIST x" + attributes(10000) + ">]>" +
+                document(
+                    "<softwaredb>", [](std::size_t) { return "<x/>"; }, close)(size);
+       }},
   };
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/" + size).c_str(), parse, c.text)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/" + label).c_str(), parse, c.make, size)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
 const bool kRegistered = [] {
-  kSize = 1u << 20;
-  registerAll("1 MiB");
-  kSize = 8u << 20;
-  registerAll("8 MiB");
+  registerAll("1 MiB", 1u << 20);
+  registerAll("8 MiB", 8u << 20);
   return true;
 }();
 
